Tab completes nicks and, after "/" at the start of the line, command names, but a word that begins with "#" gets nothing. Channel names are long, easy to mistype and often mentioned in conversation, so they should complete too.

Tab on a word that begins with "#" should offer the channel the client is in, then the channels recently mentioned in channel messages, latest mention first, each name once in either case. A blank follows the name, even at the start of the line. Mentioned channels should survive leaving a channel, because that is when another one is wanted. Completion of nicks and commands stays as it is.

StartCycle knows two kinds of word. If the word stands at the start of the line and begins with "/", it goes to MatchCommands; anything else goes to MatchNicks. A word such as "#re" is therefore compared with the nicks of the names line. Servers do not hand out nicks that begin with "#", so cycle.count stays 0, cycle.active becomes false and Tab does nothing. The gap is a missing source of matches, while the cycling itself is sound and can be reused.

Two sources of channel names are within reach. The engine publishes CurrentChannel, which is empty when the client is in no channel. It also fills ParsedLine while a line is being dispatched, including Text and TextLen. NoteSpeaker already runs for every channel message and action and reads ParsedLine.SenderNick there, so the message text can be read at the same moment. No new callback and no new declaration is needed, and the callers keep calling exactly what they call today.

I considered completing CurrentChannel alone. That would be very small, but it helps least where a channel name is most often typed, namely when joining a different one. The names people mention in conversation are the useful ones, so I want to collect them as messages arrive. Asking the server for its channel list would be far heavier, and it would need the engine to do something new.

The speakers are kept as a ring with repeats, and their order is worked out at Tab. I do not copy that scheme for channels, because repeats would then have to be removed while matching. Mentions are much rarer than messages, so a short list without repeats, latest first, is cheap to maintain. NoteChannel looks for the name, moves the entries before it down one slot and writes the name at the front. With 32 entries, the oldest one drops out when a new name arrives and the list is full.

Finding the names in a message needs some care. I split the text at blanks, commas and control characters. A comma cannot be part of a channel name, and formatting codes such as bold are control bytes that must not end up in the input line. From each piece I strip opening brackets and quotes at the front, and closing brackets, quotes and sentence punctuation at the back. What remains counts only if it begins with "#".

That stripping has a price: a channel whose real name ends in "?" or "!" is remembered without that character. I accept this, because a name at the end of a sentence is far more common than such a channel. A "+" is not stripped, so "#c++" stays whole. A piece made only of "#" characters is not a usable name, and NoteChannel ignores it. Something like "#1" is still remembered, which costs one slot and does no harm.

Length matters as well. The matches are stored as Nick, which holds 64 characters, while the engine keeps CurrentChannel in a ShortStr<80>. Storing a channel in a Nick could silently cut it and complete to a different channel. I therefore give the cycle a wider element, Match, with the 80 characters of a channel. A mentioned name longer than that is skipped rather than cut, since a shortened name would be wrong.

Widening the matches affects the helpers that sort them. ComesBefore takes two Nick references, so calling it on the wider type would compile through the converting constructor but would build temporary copies at each comparison. I make it take Match, and I let SpeakerRank take a std::string_view compared through EqualIgnoringCase. StartsWithIgnoringCase becomes a template over the capacity, so nicks, commands and channels all use it without copies. The nick comparisons keep their results, because a Nick always fits in a Match.

The order of the offers follows from what the user probably wants. The current channel comes first if it matches, then the mentioned channels from the latest mention back. If the current channel was also mentioned, MatchChannels skips it in the list, ignoring case, so one round of Tab does not show it twice. When the client is in no channel, CurrentChannel is empty and cannot start with a word that has at least the "#" in it, so nothing odd is offered.

Take a client in "#retro" that receives the message "try #Retro, or (#demo).". Under the present code only the sender is remembered, and Tab on "#" returns false. With the new code the list holds "#demo" and then "#Retro". Tab on "#" gives "#retro ", the next Tab gives "#demo ", and the third returns to "#retro ", because "#Retro" is the current channel in another case.

With the same list, take the line "/join #de" with the cursor at its end, at offset 9. The word starts at offset 6, so it is "#de" and not a command. Today MatchNicks finds nothing for it. Afterwards MatchChannels finds "#demo", and the line becomes "/join #demo " with the cursor at 12. A nick completed later in a line already gets the same trailing blank, so commands that take a nick probably cope with it, but I still have to check that joining ignores it.

The text that follows a match also has to be decided. At the start of the line a nick gets ": " because it addresses somebody, but "#demo: " would make no sense. A channel therefore always gets a single blank, as a command does. This agrees with the contract in the header, which promises ": " after a nick at the start of the line and a blank otherwise. Nicks and commands keep the endings they have.

ForgetNicks runs when a channel is left and for a new session. I leave the mentioned channels out of it on purpose: right after leaving, the user is likely to type a join, and that is when the list is worth most. The price is that names from an earlier session can still be offered after a reconnect. They are only suggestions, and newer mentions push them back. The comment beside the list states this choice, so that nobody takes it for an oversight.

A test should set CurrentChannel and ParsedLine.Text with TextLen, call NoteSpeaker, and check the order, the single offer of a name in two cases and the wrap-around. Further cases should cover brackets and a full stop around a name, a piece made only of "#", a name of more than 80 characters, the blank at the start of the line, and an offer that is still there after ForgetNicks. Since the list outlives ForgetNicks, each test should use channel names of its own. The existing cases for nicks and commands should pass unchanged.

@@ -17,9 +17,23 @@
 // The marks of channel status before a nick in a names line (@+ and the
 // like, several with multi-prefix).
 constexpr std::string_view kStatusMarks = "~&@%+";
+// As long as the engine keeps the name of the current channel.
+using Channel = ShortStr<80>;
+// A match is a nick, a command or a channel: the longest of them fits.
+using Match = Channel;
+// Channels mentioned in the last messages that are remembered.
+constexpr int kMaxChannels = 32;
+// What people put around a channel name in a sentence: not taken as part of
+// the name.
+constexpr std::string_view kOpeners = "([{<\"'";
+constexpr std::string_view kClosers = ")]}>\"'.:;!?";
 
 Nick nicks[kMaxNicks];
 int nickCount = 0;
+// The channels mentioned, the latest first, each once. They outlive the
+// channel they were mentioned in: leaving it is when another one is wanted.
+Channel channels[kMaxChannels];
+int channelCount = 0;
 // A ring of the senders of the last messages, repeats and all: noting one
 // costs a copy, so a busy channel costs little; the order is worked out at
 // Tab.
@@ -35,7 +49,7 @@
     int replaced = 0;
     int index = 0;
     int count = 0;
-    Nick matches[kMaxNicks];
+    Match matches[kMaxNicks];
     const char* after = nullptr;  // set with the matches
 };
 Cycle cycle;
@@ -52,28 +66,40 @@
     return EqualIgnoringCase(a.View(), b.View());
 }
 
-bool StartsWithIgnoringCase(const Nick& text, const Str& start) {
+template <int N>
+bool StartsWithIgnoringCase(const ShortStr<N>& text, const Str& start) {
     return start.Len() <= text.Len() &&
            EqualIgnoringCase(text.View().substr(0, std::size_t(start.Len())), start.View());
 }
 
-int SpeakerRank(const Nick& nick) {
+int SpeakerRank(std::string_view nick) {
     for (int age = 0; age < speakerCount; ++age) {
         int at = (speakerNext - 1 - age + kMaxSpeakers) % kMaxSpeakers;
-        if (SameNick(speakers[at], nick)) return age;
+        if (EqualIgnoringCase(speakers[at].View(), nick)) return age;
     }
     return kMaxSpeakers;
 }
 
 // Those who spoke last first, then the others in alphabetical order.
-bool ComesBefore(const Nick& a, const Nick& b) {
-    int rankA = SpeakerRank(a), rankB = SpeakerRank(b);
+bool ComesBefore(const Match& a, const Match& b) {
+    int rankA = SpeakerRank(a.View()), rankB = SpeakerRank(b.View());
     if (rankA != rankB) return rankA < rankB;
     return UpperCase(a).View() < UpperCase(b).View();
 }
 
-void AddMatch(const Nick& match) {
+void AddMatch(const Match& match) {
     if (cycle.count < kMaxNicks) cycle.matches[cycle.count++] = match;
+}
+
+// The channel the client is in, then those mentioned, the latest first.
+void MatchChannels(const Str& start) {
+    if (StartsWithIgnoringCase(CurrentChannel, start)) AddMatch(CurrentChannel);
+    for (int i = 0; i < channelCount; ++i) {
+        if (StartsWithIgnoringCase(channels[i], start) &&
+            !EqualIgnoringCase(channels[i].View(), CurrentChannel.View())) {
+            AddMatch(channels[i]);
+        }
+    }
 }
 
 void MatchNicks(const Str& start) {
@@ -108,12 +134,17 @@
     if (cycle.replaced == 0) return false;
     Str word = Copy(line.text, cycle.wordStart + 1, cycle.replaced);
     bool command = cycle.wordStart == 0 && word[1] == '/';
+    bool channel = word[1] == '#';
     if (command) {
         MatchCommands(word);
+    } else if (channel) {
+        MatchChannels(word);
     } else {
         MatchNicks(word);
     }
-    cycle.after = cycle.wordStart == 0 && !command ? ": " : " ";
+    // Only a nick at the start of the line is spoken to.
+    bool addressed = cycle.wordStart == 0 && !command && !channel;
+    cycle.after = addressed ? ": " : " ";
     cycle.active = cycle.count > 0;
     return cycle.active;
 }
@@ -136,6 +167,43 @@
     if (!word.empty() && nickCount < kMaxNicks) nicks[nickCount++] = Nick(word);
 }
 
+// Puts the channel at the front of those mentioned; when it is new and the
+// list is full, the one mentioned longest ago goes.
+void NoteChannel(std::string_view name) {
+    // A name cut short would be another channel.
+    if (name.size() > std::size_t(Channel::Capacity())) return;
+    if (name.find_first_not_of('#') == std::string_view::npos) return;
+    int at = 0;
+    while (at < channelCount && !EqualIgnoringCase(channels[at].View(), name)) ++at;
+    if (at == channelCount && channelCount < kMaxChannels) ++channelCount;
+    at = std::min(at, kMaxChannels - 1);
+    std::move_backward(channels, channels + at, channels + at + 1);
+    channels[0] = Channel(name);
+}
+
+// No channel name holds a blank or a comma; control characters are the
+// colours and the like of the message.
+bool EndsChannelName(char ch) {
+    auto byte = static_cast<unsigned char>(ch);
+    return byte <= ' ' || byte == ',' || byte == 0x7F;
+}
+
+// The channels named in the text of the message being dispatched.
+void NoteMentions() {
+    std::string_view text(reinterpret_cast<const char*>(ParsedLine.Text),
+                          std::size_t(ParsedLine.TextLen));
+    while (!text.empty()) {
+        auto stop = std::find_if(text.begin(), text.end(), EndsChannelName);
+        std::size_t end = std::size_t(stop - text.begin());
+        std::string_view word = text.substr(0, end);
+        word.remove_prefix(std::min(word.find_first_not_of(kOpeners), word.size()));
+        // Nothing but closers: npos + 1 is 0, an empty word.
+        word = word.substr(0, word.find_last_not_of(kClosers) + 1);
+        if (!word.empty() && word.front() == '#') NoteChannel(word);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
 }  // namespace
 
 void NoteNames() {
@@ -152,6 +220,7 @@
     speakers[speakerNext] = Nick(ParsedLine.SenderNick);
     speakerNext = (speakerNext + 1) % kMaxSpeakers;
     speakerCount = std::min(speakerCount + 1, kMaxSpeakers);
+    NoteMentions();
 }
 
 void ForgetNicks() {
